The tests for output name derivation are uneven. The suffix and long-name tests look only at the name that `derive_file_name` returns. They ignore what it prints, and they do not run `derived_file_name` at all, although the two must agree on the name and only the first may print. Both functions also take string views, yet every input and suffix tested ends exactly where its buffer ends. Please hold every case to the same standard for both functions, covering name and printed text. Also cover the notice with other suffixes and long inputs, and views that stop partway through a longer buffer.

The contract under test has two halves. `derive_file_name` returns a name and may print a line, and `derived_file_name` returns the same name and prints nothing. A check that looks at one half of one function leaves the rest open, so the useful unit of checking is an input together with its name, its printed text and the quiet result.

The present tests meet that standard in two places only. The table loop and the no-stem loop each call `derive`, compare name and text, then call `derive_quietly` and compare again. `SuffixIsAppendedWithoutSeparator` and `LongNamesHaveNoLimit` take `.name` from the result of `derive` and discard the captured text. A stray notice for `a.bin` with the suffix `_qz.c` would pass there, and so would a quiet form that cut a 5000-character stem short.

The cause is that the full comparison is written out by hand wherever it is wanted, and it takes several statements each time. The shorter tests skip it because a one-line comparison of the name is easier to write. Copying the block into two more tests would close today's gap, but the next short test would probably skip it again. I prefer one helper, `expect_both`, which takes the input, the suffix, the expected name and the expected text, so that the complete check is also the shortest one to write.

The expected name is a `std::optional<std::string>`, because that is what both functions return. A case without a stem passes `std::nullopt`, and a case with one passes a plain string that converts implicitly. This lets the no-stem loop use the same helper as the table. The quiet result is compared with the expected name directly instead of with the loud result, so a failure in one function does not blur the report about the other.

The failure messages need some care. The present table checks stream the input after each comparison, and the no-stem loop puts quotes around it because one of its inputs is empty. Inside a helper, a failure would otherwise point only at the helper's own line. A `SCOPED_TRACE` with the quoted input and suffix keeps that information for all four comparisons. One behaviour does shift: the `ASSERT_TRUE` in the table loop ends the test at the first row without a name, whereas comparing optionals reports that row and goes on to the next. No check becomes weaker, since an empty optional does not equal one that holds a string.

The second gap is in the wrappers. Both functions are declared with `std::string_view` parameters, but `derive` and `derive_quietly` take `const std::string&`. Whatever a test passes is therefore held in a string whose terminator sits exactly at the end of the view. An implementation that treated `input.data()` as a C string would give correct results in every present test. Changing the wrapper parameters to `std::string_view` lets a test hand over a slice unchanged, and the existing literals and strings still convert.

For slices I use the buffer `dir/a.bin.old` and take prefixes of it. The first nine characters are `dir/a.bin`, which must give `dir/a_crc.bin` and print nothing. Code that read on to the terminator would find `bin.old` after the first dot and print the notice, while the name would come out the same. Only the printed text reveals that mistake, which is a good argument for comparing both. The suffix is a slice as well, the first eight characters of `_crc.bin.tmp`, so an overrun there would show up as `dir/a_crc.bin.tmp`.

Shorter prefixes of the same buffer reach the other outcomes. Eight characters give `dir/a.bi` and five give `dir/a`, and both must produce the name together with the notice. Four characters give `dir/`, which has no stem, so there must be no name and the message must echo `dir/` alone. If the code read past the view, it would find a stem in that last case and return a name. None of these slices can be passed through the present wrappers, because a `std::string_view` does not convert implicitly to `std::string`.

The suffix test also deserves a case where the notice appears. Its three present inputs all end in `.bin`, so they cannot show whether the notice depends on the input or on the suffix. With `a.hex` and `_qz.c` the name must be `a_qz.c` and the notice must be printed, while `a.bin` with `bim_crc.bin` must stay silent. Under the present lines the silence in the second case is not checked, since only `abim_crc.bin` is compared.

The long-name test gains the same kind of contrast. The long path ending in `.bin` must come back whole from both functions and print nothing, and the same path ending in `.hex` must give the same name with the notice. I also want the length on the other side of the dot: `a.` followed by 5000 characters must give `a_app.bin` with the notice. That pins down that a long dropped part neither leaks into the name nor suppresses the notice.

The no-stem text is needed in two tests once the `dir/` slice exists, so I put it in a small function, `no_stem_line`, that prepends the input. The wording and the CRLF stay as they are. I leave `overwrites_input`, which the same header declares, out of this work. Its message wording is not stated there, and whether it consults the file system would still have to be checked, so it is a separate subject.

The includes need to match what the tests use. `std::fflush` and `stdout` belong to `<cstdio>`, which is not included directly today and probably arrives through another header. The new parameters need `<string_view>`, so I include both explicitly. Nothing outside the tests has to change, because the new expectations follow from the declared rule and from results that the present cases already require.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compat/names.hpp"
 
@@ -28,7 +30,7 @@
 };
 
 // Captures stdout around derive_file_name only, so the text belongs to this one call.
-Derived derive(const std::string& input, const std::string& suffix) {
+Derived derive(std::string_view input, std::string_view suffix) {
     testing::internal::CaptureStdout();
     Derived d{derive_file_name(input, suffix), ""};
     // Flushes before reading the capture so that output still held in the stdio buffer reaches it.
@@ -39,12 +41,31 @@
 
 // The quiet form, used for checks made before a name is derived where it
 // is used: the same name, and no line.
-Derived derive_quietly(const std::string& input, const std::string& suffix) {
+Derived derive_quietly(std::string_view input, std::string_view suffix) {
     testing::internal::CaptureStdout();
     Derived d{derived_file_name(input, suffix), ""};
     std::fflush(stdout);
     d.printed = testing::internal::GetCapturedStdout();
     return d;
+}
+
+// The exact message for an input without a stem, which echoes that input.
+std::string no_stem_line(std::string_view input) {
+    return std::string(input) + ": no file name stem to derive an output name from\r\n";
+}
+
+// Checks one input against both forms: each must give name, derive_file_name must print exactly
+// printed, and derived_file_name must print nothing, even where the loud form does.
+void expect_both(std::string_view input, std::string_view suffix,
+                 const std::optional<std::string>& name, const std::string& printed) {
+    // Quoted, so that an empty input still shows in a failure.
+    SCOPED_TRACE("input \"" + std::string(input) + "\", suffix \"" + std::string(suffix) + "\"");
+    const Derived loud = derive(input, suffix);
+    EXPECT_EQ(loud.name, name);
+    EXPECT_EQ(loud.printed, printed);
+    const Derived quiet = derive_quietly(input, suffix);
+    EXPECT_EQ(quiet.name, name);
+    EXPECT_EQ(quiet.printed, "");
 }
 
 TEST(DeriveFileName, NamesTable) {
@@ -74,23 +95,17 @@
         {"dir.old/noext", "dir.old/noext_crc.bin", true},
     };
     for (const auto& c : cases) {
-        const Derived d = derive(c.input, "_crc.bin");
-        ASSERT_TRUE(d.name) << c.input;
-        EXPECT_EQ(*d.name, c.result) << c.input;
-        EXPECT_EQ(d.printed, c.warns ? attention : "") << c.input;
-        // The quiet form is checked against the same row: it must give an equal name and print
-        // nothing, even where the loud form warns.
-        const Derived quiet = derive_quietly(c.input, "_crc.bin");
-        EXPECT_EQ(quiet.name, d.name) << c.input;
-        EXPECT_EQ(quiet.printed, "") << c.input;
+        expect_both(c.input, "_crc.bin", c.result, c.warns ? attention : "");
     }
 }
 
 // No separator is added: "a" plus "bim_crc.bin" gives "abim_crc.bin".
 TEST(DeriveFileName, SuffixIsAppendedWithoutSeparator) {
-    EXPECT_EQ(derive("a.bin", "bim_crc.bin").name, "abim_crc.bin");
-    EXPECT_EQ(derive("dir/a.bin", "_qz.c").name, "dir/a_qz.c");
-    EXPECT_EQ(derive(".\\a.bin", "_qz.txt").name, ".\\a_qz.txt");
+    expect_both("a.bin", "bim_crc.bin", "abim_crc.bin", "");
+    expect_both("dir/a.bin", "_qz.c", "dir/a_qz.c", "");
+    expect_both(".\\a.bin", "_qz.txt", ".\\a_qz.txt", "");
+    // The notice depends on how the input ends, not on the suffix.
+    expect_both("a.hex", "_qz.c", "a_qz.c", attention);
 }
 
 // A 300-character directory and a 5000-character stem must come back whole, so the derivation
@@ -98,21 +113,30 @@
 TEST(DeriveFileName, LongNamesHaveNoLimit) {
     const std::string dir(300, 'd');
     const std::string stem(5000, 's');
-    EXPECT_EQ(derive(dir + "/" + stem + ".bin", "_app.bin").name, dir + "/" + stem + "_app.bin");
+    const std::string base = dir + "/" + stem;
+    expect_both(base + ".bin", "_app.bin", base + "_app.bin", "");
+    expect_both(base + ".hex", "_app.bin", base + "_app.bin", attention);
+    // The part after the dot may be long too, and is dropped as a whole.
+    expect_both("a." + std::string(5000, 'x'), "_app.bin", "a_app.bin", attention);
 }
 
 // Each input has an empty stem after the directory and leading dots are set aside: empty text,
 // dots alone, a trailing separator, or "..". The message echoes the input text.
 TEST(DeriveFileName, NoStemGivesOneLineAndNoName) {
     for (const char* input : {"", ".", "...", "dir/", "dir/..", "a\\"}) {
-        const Derived d = derive(input, "_crc.bin");
-        EXPECT_FALSE(d.name) << '"' << input << '"';
-        EXPECT_EQ(d.printed,
-                  std::string(input) + ": no file name stem to derive an output name from\r\n");
-        const Derived quiet = derive_quietly(input, "_crc.bin");
-        EXPECT_FALSE(quiet.name) << '"' << input << '"';
-        EXPECT_EQ(quiet.printed, "") << '"' << input << '"';
+        expect_both(input, "_crc.bin", std::nullopt, no_stem_line(input));
     }
+}
+
+// A view need not end at a terminator: what follows it in its buffer must reach neither the name
+// nor the printed text.
+TEST(DeriveFileName, ViewsEndAtTheirLength) {
+    const std::string_view buffer = "dir/a.bin.old";
+    const std::string_view suffix = std::string_view("_crc.bin.tmp").substr(0, 8);
+    expect_both(buffer.substr(0, 9), suffix, "dir/a_crc.bin", "");         // dir/a.bin
+    expect_both(buffer.substr(0, 8), suffix, "dir/a_crc.bin", attention);  // dir/a.bi
+    expect_both(buffer.substr(0, 5), suffix, "dir/a_crc.bin", attention);  // dir/a
+    expect_both(buffer.substr(0, 4), suffix, std::nullopt, no_stem_line("dir/"));
 }
 
 }  // namespace
